The empty-design thumbnail test makes a separate assertion, with its own `QImage::pixel` lookup, for each of the 3844 pixels inside the frame. Make that interior check cheaper, still covering the same pixels and still reporting the position of the first one that is not white.

The interior check walks x and y from 1 to 62, so a passing run evaluates `ASSERT_TRUE(IsWhite(image, x, y))` 62 × 62 = 3844 times. Each round goes through googletest's assertion machinery and through `QImage::pixel`, which validates the coordinates and finds the row and pixel format again. All of that repeats for neighbouring pixels of one row, where none of it changes. The absolute cost is probably small, since the image is tiny, but this is the densest loop in the test and the overhead is avoidable.

I want one assertion per row and one row lookup per row. A small helper, `FirstNotWhite`, takes the pointer from `constScanLine` and returns the first x in a half-open range whose pixel is not white, or the range's right end when they all are. I prefer this to a count of wrong pixels or a single whole-image boolean, because either of those would lose the column of the failure. Comparing the whole image with a prepared one would also hide the position.

Reading the row as `QRgb` is only right for a 32-bit layout, so the test asserts `Format_RGB32` before the loop. `CDC` is documented to convert only images with a colour table, so the format should survive drawing. The top byte in this format carries no colour, and `QImage::pixel` reports it as opaque; the helper sets it to `0xff` before comparing, so the verdict for a pixel does not depend on what the drawing code stores there.

For an all-white interior, the present loop passes 3844 assertions; the new loop gets 63 from the helper in each of 62 rows and passes. If pixel (10, 5) is red, the present loop stops with "10,5". The new loop gets 10 instead of 63 for row 5 and stops there, with googletest printing the 10 and the message naming row 5. Rows are still visited top to bottom and columns left to right, so the first failure is the same pixel. The corner check just before the loop is unaffected.

@@ -40,6 +40,18 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+// The first x in left..right-1 whose pixel in row y is not white, or right when all
+// are. Reads the row in place, so the image must be Format_RGB32; the unused top byte
+// of its pixels is ignored, as QImage::pixel does.
+int FirstNotWhite(const QImage& image, int y, int left, int right)
+{
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = left; x < right; ++x)
+        if ((row[x] | 0xff000000u) != qRgb(255, 255, 255))
+            return x;
+    return right;
+}
+
 } // namespace
 
 // The thumbnail is white inside a frame drawn with the context's pen, and the pattern
@@ -80,9 +92,9 @@
         doc.DrawThumbnail(&dc);
     }
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
     for (int y = 1; y < 63; ++y)
-        for (int x = 1; x < 63; ++x)
-            ASSERT_TRUE(IsWhite(image, x, y)) << x << "," << y;
+        ASSERT_EQ(FirstNotWhite(image, y, 1, 63), 63) << "row " << y;
 }
 
 TEST(DocumentDrawing, ImageOutlinesAreDrawnAndTheDesignIsNot)
